When a worker synchronizes a function and that function throws on the UI thread, the exception surfaces in whatever code is serving the queue, while the worker stays blocked waiting for its call. The worker should get the exception from its own Synchronize call, as a direct call would give it, and the UI thread should carry on serving. A call dropped by a shut-down must still just return false.

A worker in Dispatcher::Synchronize sleeps on queueChanged_ until call->done is true. Pump sets ran and done only after call->fn() has returned normally. If fn throws, the exception leaves Pump past those assignments, so done stays false and the worker has nothing to wake it. The line that restores tSynchronizedCaller is skipped as well, so SynchronizedCaller() keeps naming that worker on the UI thread. The work mutex compares its owner with that value, so a stale id there can make a mutex look usable when it is not.

Take a worker that synchronizes a function throwing std::runtime_error("x"). At present the error comes out of Pump on the UI thread, ran does not count the call, and the worker keeps waiting. With the new code Pump catches the error, restores tSynchronizedCaller, counts the call and marks it done, and the worker's Synchronize throws the same std::runtime_error("x"). For a function that returns normally, fn is left empty after the run, so Synchronize returns true as it does today.

The exception needs a place to travel in. A dedicated field in Call would be the obvious choice, but Call is declared in the header, and I want to leave that alone. Call already has a std::function that is of no further use once it has run, so I let Pump replace it with the outcome: either a function that rethrows the stored std::exception_ptr, or an empty one. Merely catching and dropping the exception in Pump would free the worker, but Synchronize would then return true for a call that failed halfway, which hides the error from the code best placed to handle it.

The one trap is a shut-down. A dropped call is done but not ran, and its fn is still the worker's original function, so the worker must test ran before it touches fn; otherwise it would run UI code on its own thread. Pump writes the outcome under queueMutex_, together with ran and done, and the worker reads all three with the same mutex held, so there is no race. Swapping instead of assigning means that the worker's function is destroyed after the lock is released, because outcome is declared before the lock_guard. On the worker's side the rethrow starts with the lock held, and unwinding the unique_lock releases it.

Callers will notice that Synchronize can now throw on a worker where it used to hang. A thread body that does not catch the exception will probably end in std::terminate, so the worker code that synchronizes should be checked for that. A test should have a worker catch the exact exception type and text, expect Pump to return 1 for that call, and expect SynchronizedCaller() to be an empty id afterwards. A second test should shut the dispatcher down with a call still queued, and check that Synchronize returns false and that the function has not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -67,8 +68,24 @@
   // The caller waits without a limit, as a synchronized call does; only a shut-down ends it.
   std::unique_lock<std::mutex> lock(queueMutex_);
   queueChanged_.wait(lock, [&] { return call->done; });
+  // A call that ran has its outcome in fn: a rethrow of what it threw, or nothing. A call
+  // dropped by a shut-down still has the caller's function there, which must not run here.
+  if (call->ran && call->fn) call->fn();
   return call->ran;
 }
+
+namespace {
+// Runs fn and returns what is left for the thread that asked for it: a function that rethrows
+// what fn threw, or an empty one when fn returned normally.
+std::function<void()> RunKeepingThrow(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+  }
+  return nullptr;
+}
+}  // namespace
 
 int Dispatcher::Pump() {
   int ran = 0;
@@ -82,10 +99,13 @@
     }
     const std::thread::id outer = tSynchronizedCaller;
     tSynchronizedCaller = call->caller;
-    call->fn();
+    // An exception belongs to the caller, not to whoever pumps.
+    std::function<void()> outcome = RunKeepingThrow(call->fn);
     tSynchronizedCaller = outer;
     ++ran;
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Swapped, so that the caller's function is destroyed after the lock is released.
+    call->fn.swap(outcome);
     call->ran = true;
     call->done = true;
     queueChanged_.notify_all();
